The expand button in the folder tree can stop matching what a reading found. A folder whose sub-folders are all filtered out keeps a button that opens nothing. If Expand is called while a folder cannot be read, for example because a drive is not ready, the folder counts as expanded and stays empty. After a reading that reaches its end, an item's button should show whether the item has children in the tree. When Expand ends with no children, the item should stay unexpanded, so that a later expansion reads it again.

The expand button is decided once, in InsertFolder: cChildren is 1 when the shell reports SFGAO_HASSUBFOLDER and 0 otherwise. That is a good guess at insertion time, because it avoids reading the folder. ReadChildren later learns the real answer, but it only inserts and sorts, and it never touches the button of parent. The attribute also knows nothing about LeftOut, so the guess and the result can easily differ.

Expand has a related fault. It calls OnExpanding and then sets TVIS_EXPANDEDONCE whatever happened. ReadChildren returns silently when EnumObjects fails, so Expand cannot tell a failed reading from a good one. According to the comment there, OnExpanding returns early once the flag is set. One failure through Expand therefore leaves the folder empty while its button still promises content. The location tree calls Expand on the computer item, so this path is used in practice.

Take a folder with a single sub-folder that the filter rejects. It is inserted with cChildren 1. In the present loop, LeftOut returns true, nothing is inserted, the next call to Next yields S_FALSE and the loop ends. The item has 0 children in the tree and cChildren is still 1. With the new lines, step holds S_FALSE after the loop, MatchExpandButton finds no child and cChildren becomes 0. Now take a drive for which EnumObjects fails on the first Expand and succeeds on the second. At present the first call sets TVIS_EXPANDEDONCE, so the second reads nothing. With the new lines the first call returns before setting the flag, and the second call reads the folder.

A button may only be removed on good evidence. An enumeration that fails, or one that stops because InsertFolder ran out of memory, says nothing about whether the folder is empty. I therefore keep the last HRESULT from Next and correct the button only when it is S_FALSE, the normal end of an enumeration. When the loop breaks because more is false, step is still S_OK, so the button stays as it was. The early return after a failed EnumObjects also leaves it alone, so the user can still try again.

MatchExpandButton works in both directions. Expand can be called on an item that was inserted with cChildren 0, and its folder may have gained a sub-folder since then. The control may keep honouring the explicit 0 after children are inserted, so writing 1 is safer than relying on the insertion. TVI_ROOT has to be excluded, because it is a pseudo handle used for the desktop's children and has no button to set.

In Expand, I test for a child in the tree instead of having ReadChildren return a result. A changed signature would reach into the class declaration, and the tree already holds the answer. Returning before TreeView_Expand matters too: with the flag unset, that call would probably send another expanding notification and start a second reading within the same Expand. There is nothing to expand without children anyway. When at least one child exists, the flag is set and the item expands as it does now.

One consequence is that a folder which really is empty no longer gets TVIS_EXPANDEDONCE from Expand, so each later Expand call reads it again. I accept that: the reading is short, and it picks up a sub-folder created in the meantime. No duplicates can arise from this, because the reading is only repeated while the item has no children. With the mouse, an item whose button is gone probably cannot be expanded until the tree is filled again or Expand finds children, which is normal for a folder shown as empty.

Tests should pin down three cases. A folder whose only sub-folder is rejected by the filter should report cChildren 0 after Expand. A folder whose enumeration fails should keep cChildren 1 without TVIS_EXPANDEDONCE, and a second Expand that succeeds should insert its children once. A folder inserted with cChildren 0 that turns out to have a child should report 1.

@@ -3,7 +3,9 @@
  * when it first expands. Every item's lParam owns a FolderItem. FreeRecords and DeleteItem clear
  * lParam to 0 after freeing, so the later TVN_DELETEITEM handler passes null to DeleteFolderItem
  * and nothing is freed twice. ReadChildren enumerates a folder, skips what LeftOut rejects,
- * inserts folders through InsertFolder and sorts them in the shell's order. PathOf and
+ * inserts folders through InsertFolder and sorts them in the shell's order. A reading that reaches
+ * its end also sets the parent's expand button by the children found; one that fails leaves the
+ * button alone, and Expand does not count an item without children as expanded. PathOf and
  * ShowContextMenu use the stored record to get the item's path and shell menu.
  */
 #include "ui/trees/folder_tree.h"
@@ -32,6 +34,16 @@
   cleared.hItem = item;
   cleared.lParam = 0;
   TreeView_SetItem(tree, &cleared);
+}
+
+// Gives `item` an expand button when it has children in the tree, and takes the button away when
+// it has none.
+void MatchExpandButton(HWND tree, HTREEITEM item) {
+  TVITEMA matched = {};
+  matched.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  matched.hItem = item;
+  matched.cChildren = TreeView_GetChild(tree, item) != nullptr ? 1 : 0;
+  TreeView_SetItem(tree, &matched);
 }
 
 // Frees the records of `first`, its siblings and all their descendants, leaving null behind.
@@ -63,8 +75,8 @@
   insert.item.pszText = &text[0];
   insert.item.iImage = SmallIconOf(record->absolute, false);
   insert.item.iSelectedImage = SmallIconOf(record->absolute, true);
-  // The expand button comes from the attribute, so children are read only when the item first
-  // expands.
+  // The expand button comes from the attribute at first, so children are read only when the item
+  // first expands. The attribute knows nothing of the filter; ReadChildren corrects the button.
   insert.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
   insert.item.lParam = reinterpret_cast<LPARAM>(record);
   // A failed insert frees the record, which no item owns then, and stops the reading.
@@ -102,9 +114,12 @@
 
 void CFolderTree::Expand(HTREEITEM item) {
   if (!(TreeView_GetItemState(Handle(), item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE)) {
-    // Children are read here and the flag is set, so an OnExpanding call from an expanding
+    OnExpanding(item);
+    // Without children there is nothing to expand. The flag stays unset, so that a folder that
+    // could not be read now is read again by the next expansion.
+    if (TreeView_GetChild(Handle(), item) == nullptr) return;
+    // The children are there and the flag is set, so an OnExpanding call from an expanding
     // notification returns early and reads nothing a second time.
-    OnExpanding(item);
     TreeView_SetItemState(Handle(), item, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
   }
   TreeView_Expand(Handle(), item, TVE_EXPAND);
@@ -235,7 +250,9 @@
     return;
   LPITEMIDLIST child = nullptr;
   ULONG fetched = 0;
-  while (children->Next(1, &child, &fetched) == S_OK && fetched == 1 && child != nullptr) {
+  HRESULT step = S_OK;
+  while ((step = children->Next(1, &child, &fetched)) == S_OK && fetched == 1 &&
+         child != nullptr) {
     const bool more =
         LeftOut(folder, child) || InsertFolder(Handle(), folder, folder_id, child, parent);
     CoTaskMemFree(child);
@@ -243,6 +260,9 @@
     if (!more) break;
   }
   children->Release();
+  // S_FALSE marks the end of the enumeration. After an error or an early stop it is not known
+  // whether the folder has more children, so the button stays as it was. The root has no button.
+  if (step == S_FALSE && parent != TVI_ROOT) MatchExpandButton(Handle(), parent);
   TVSORTCB sort = {parent, CompareFolderItems, 0};
   // Sorts the new children with CompareFolderItems, in the parent folder's own order.
   TreeView_SortChildrenCB(Handle(), &sort, FALSE);
